Some menu tests check that something is hidden or gone in a way that cannot fail. For a stored progress above the range, the check that level 1 is not locked reads a button in a panel that was never opened, so it passes whatever the menu does. The story board counts as removed even if it is only switched off, and the settings and rate popups are never seen open before they must be closed. Make these checks prove what they claim, and check which other first-panel levels are open or locked for damaged progress.

The weakest check is in the damaged-progress test. After `showPanelOf(c.current)`, it confirms the current mark and then, when `c.current` is greater than 1, expects `shown(buttonOf(1) + "/Locked")` to be false. `shown` returns `activeInHierarchy()`, which is false for anything below an inactive parent. The check therefore only means something if the panel of level 1 is open at that moment.

It is not open. For a stored value of 40, the button expected as current is 15, and (15 - 1) / 5 is 2, so `showPanelOf` presses `HardBtn`. Level 1 gives index 0 and belongs to the panel behind `EasyBtn`, which nobody presses in this test. Its locked mark is below a closed panel, so `shown` gives false whether the mark is switched on or off.

The result is that a menu which unlocks only button 15 and leaves level 1 locked passes today. That is exactly the mistake the comment above the check says it guards against. The fix is to go back from the open panel, open the first panel, and only then read the marks.

Going back uses the panel's own `BackBtn`, and then `EasyBtn` is pressed in the episode menu. I prefer this to switching the panel on with `setActive`, because the buttons follow the way a player takes and leave the menu's own logic in charge. I also prefer it to reading `activeSelf()` on the mark in a closed panel. That would depend on the menu filling in the marks before the panel opens, which is its own business.

`showPanelOf` cannot be called a second time for this, because it starts by pressing `PlayBtn` and expects the level screen to be closed. I split it: `openPanelOf` does the episode-menu part, and `showPanelOf` presses `PlayBtn` and then calls it. Existing callers keep the same sequence of presses.

The split also gives a natural place for a missing precondition. The comment in `showPanelOf` says that a locked episode leaves its panel shut, yet the helper only asserts that the button press succeeds. I make `openPanelOf` assert that the panel is shown afterwards. Otherwise any later check for a hidden mark could pass again merely because the panel stayed shut.

For the marks themselves I want a check that cannot be satisfied by a closed parent. `hiddenInPlace` takes the path up to its last slash, requires that object to be shown, and then requires the full path not to be shown. It returns a `::testing::AssertionResult`, so a failure says which of the two conditions was wrong. I leave `shown` alone, because its present meaning is right for positive checks and for root objects.

With 40 in the store, the new lines open the first panel and look at levels 1 to 5. Each must have its locked mark hidden on a visible button, and its done mark shown. If level 1 is left locked, its `Locked` object is now active below an open panel, `hiddenInPlace` fails with the path of that mark, and the test reports the case through `c.what`.

The low and wrongly typed values have a milder gap: the test only looks at the current mark on level 1. With -4 in the store, a menu that shows level 1 as current but leaves level 2 open goes unnoticed. While that panel is open, I also expect levels 2 to 5 to show the locked mark and to have the done mark hidden. That is what progress 1 means, since a level above the stored number is locked.

The story board check has a different cause with the same effect. `world.find` searches active objects only, so `EXPECT_EQ(world.find("StoryBoard"), nullptr)` holds both for a destroyed object and for one that is merely inactive. The comment next to it claims that Skip removes the whole object, which the check does not establish. The comment on `at` even recommends `world.find` for objects that should be gone, so the wrong habit is written into the fixture.

`at` already contains the search I need, because it walks `world.rootObjects()` and follows the path through the transforms, inactive objects included. I move that walk into `lookUp`, which returns null on a miss, and let `at` call it and keep its recorded failure and fallback. The story board test then expects `lookUp("StoryBoard")` to be null. The `world.step()` before it must stay, because `destroy` takes effect at the end of a frame.

If the program only deactivated the story board, `world.find` would return null and `lookUp` would return the object, so the new check would fail where the old one passes. The comment in the test, and the frame it allows for the removal, say that the object is destroyed, so I expect the stricter check to hold. It is at least as strict as the old one, since an object missing from the full search cannot be found among the active ones either.

The two popups need only a precondition. `EXPECT_FALSE(shown("SettingPopup"))` after `CloseBtn`, and the same check on `RateUsPopup` after its rate button, would both pass if the popup had never appeared, because `tap` calls `press()` on the component without asking whether it can be seen. I assert that the settings popup is shown just before it is closed, and that the rate popup is shown right after the button that opens it. The later negative checks then describe a real change of state.

These popup assertions rely on the popup becoming active inside the button press, without an extra frame. The tests already read the closing result directly after a press, so opening is probably just as immediate. Both paths name root objects, so `hiddenInPlace` has no parent to test there and plain `shown` remains the right call.

Everything stays inside this test file, and no check gets weaker. The include list does not change, because `GameObject`, `Transform` and the gtest result type are already in use or available through gtest. The point to verify is that the back button of the last panel returns to the episode menu, since the case with 40 now depends on it. If it does not, the press of `EasyBtn` or the assertion in `openPanelOf` should reveal it before any mark is read.

@@ -38,16 +38,22 @@
     ASSERT_TRUE(world.loadSceneNow("Menu")) << ::testing::PrintToString(log_.texts());
     world.runFrames(2);
   }
-  // Finds inactive objects too, which the tests rely on to read hidden popups and to switch panels
-  // back on. For an object that should be gone, use world.find instead, since a miss here is
-  // recorded as a failure.
-  eng::GameObject& at(const std::string& path) {
+  // Finds inactive objects too, and gives null when there is no object at the path. world.find sees
+  // active objects only, so it cannot tell an object that is gone from one that is switched off.
+  eng::GameObject* lookUp(const std::string& path) {
     const size_t slash = path.find('/');
     for (eng::GameObject* r : world.rootObjects())
       if (r->name() == path.substr(0, slash)) {
-        if (slash == std::string::npos) return *r;
-        if (eng::Transform* t = r->transform().find(path.substr(slash + 1))) return t->gameObject();
+        if (slash == std::string::npos) return r;
+        if (eng::Transform* t = r->transform().find(path.substr(slash + 1))) return &t->gameObject();
       }
+    return nullptr;
+  }
+  // The same for an object that must be there, active or not. The tests rely on it to read hidden
+  // popups and to switch panels back on. For an object that should be gone, use lookUp instead,
+  // since a miss here is recorded as a failure.
+  eng::GameObject& at(const std::string& path) {
+    if (eng::GameObject* found = lookUp(path)) return *found;
     ADD_FAILURE() << "no object " << path;
     return *world.rootObjects().front();
   }
@@ -57,6 +63,15 @@
   // Tells whether the object and all its parents are active, so a button inside a closed panel
   // counts as not shown.
   bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
+  // Tells whether the object is switched off while its parent can be seen. A plain !shown also
+  // holds for everything inside a closed panel, where it says nothing about the object itself. The
+  // path must name a child, not a root object.
+  ::testing::AssertionResult hiddenInPlace(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!shown(parent)) return ::testing::AssertionFailure() << parent << " is not shown itself";
+    if (shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   // Five levels to a panel: level 5 gives (5 - 1) / 5 = 0, Easy, and level 6 gives 1, Medium. The
   // level must lie between 1 and 15, as 16 would index past the array.
   static std::string panelOf(int level) {
@@ -67,13 +82,19 @@
   static std::string buttonOf(int level) {
     return panelOf(level) + "/Level" + (level < 10 ? "0" : "") + std::to_string(level);
   }
+  // Opens the panel that holds `level` from the episode menu, which must be in front.
+  void openPanelOf(int level) {
+    // The panel's episode must be unlocked, or its button leaves the panel shut. That is checked
+    // here, since every mark inside a shut panel reads as not shown.
+    const char* buttons[] = {"EasyBtn", "MediumBtn", "HardBtn"};
+    ASSERT_TRUE(tap(std::string("LevelScreen/EpisodeMenu/") + buttons[(level - 1) / 5]));
+    ASSERT_TRUE(shown(panelOf(level))) << "the panel of level " << level << " stays shut";
+  }
   // Opens the level screen on the panel that holds `level`, as a player would.
   void showPanelOf(int level) {
-    // Expects the menu with the level screen closed and the episode menu ready inside it. The
-    // panel's episode must be unlocked, or its button leaves the panel shut.
+    // Expects the menu with the level screen closed and the episode menu ready inside it.
     ASSERT_TRUE(tap("MenuCanvas/PlayBtn"));
-    const char* buttons[] = {"EasyBtn", "MediumBtn", "HardBtn"};
-    ASSERT_TRUE(tap(std::string("LevelScreen/EpisodeMenu/") + buttons[(level - 1) / 5]));
+    openPanelOf(level);
   }
 };
 
@@ -210,10 +231,22 @@
   EXPECT_TRUE(log_.containsSubstring("MainMenu: the stored preference \"LevelLocked\"")) << c.what;
   showPanelOf(c.current);
   EXPECT_TRUE(shown(buttonOf(c.current) + "/Current")) << c.what;
-  // For a value above the range, the earlier levels must be open as well, not just the current
-  // button.
   if (c.current > 1) {
-    EXPECT_FALSE(shown(buttonOf(1) + "/Locked"));
+    // For a value above the range, the earlier levels must be open as well, not just the current
+    // button. The first ones are in another panel, which has to be opened before its marks can
+    // tell anything.
+    ASSERT_TRUE(tap(panelOf(c.current) + "/BackBtn"));
+    openPanelOf(1);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_TRUE(hiddenInPlace(buttonOf(i) + "/Locked")) << c.what;
+      EXPECT_TRUE(shown(buttonOf(i) + "/Done")) << c.what << ", level " << i;
+    }
+  } else {
+    // For a value that falls back to level 1, the other levels of the open panel must be locked.
+    for (int i = 2; i <= 5; ++i) {
+      EXPECT_TRUE(shown(buttonOf(i) + "/Locked")) << c.what << ", level " << i;
+      EXPECT_TRUE(hiddenInPlace(buttonOf(i) + "/Done")) << c.what;
+    }
   }
   EXPECT_FALSE(eng::prefs().hasUnsavedChanges()) << "nothing is written back";
 }
@@ -293,6 +326,8 @@
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(at("SettingPopup/Panel/MusicBtn/State").getComponent<eng::Text>()->text, "OFF");
   EXPECT_EQ(at("SettingPopup/Panel/SoundBtn/State").getComponent<eng::Text>()->text, "OFF");
+  // Seen open first, so that the check after the press shows that the button closed it.
+  ASSERT_TRUE(shown("SettingPopup"));
   ASSERT_TRUE(tap("SettingPopup/Panel/CloseBtn"));
   EXPECT_FALSE(shown("SettingPopup"));
 
@@ -324,6 +359,8 @@
   open();
   log_.clear();
   ASSERT_TRUE(tap("MenuCanvas/RateBtn"));
+  // Seen open first, so that the check after the next press shows that the popup was closed by it.
+  ASSERT_TRUE(shown("RateUsPopup"));
   ASSERT_TRUE(tap("RateUsPopup/Panel/RateBtn"));
   EXPECT_FALSE(shown("RateUsPopup"));
   ASSERT_TRUE(tap("MenuCanvas/PrivacyBtn"));
@@ -377,9 +414,10 @@
   EXPECT_TRUE(shown("StoryBoard/View/Content/1"));
   ASSERT_TRUE(tap("StoryBoard/SkipBtn"));
   // Skip removes the whole StoryBoard object, and the step gives the removal a frame to take
-  // effect. world.find returns null for it, where at() would record a failure.
+  // effect. lookUp also finds inactive objects, so null means that the object is gone and not just
+  // switched off.
   world.step();
-  EXPECT_EQ(world.find("StoryBoard"), nullptr);
+  EXPECT_EQ(lookUp("StoryBoard"), nullptr);
   EXPECT_TRUE(shown("MenuCanvas"));
 }
 
